While the user drags the corner of quorvin's window, quorvin sends one word for each new size, and `hear_caller` hands the relay every one of them in turn. If the relay falls behind, the program's pseudo console works through sizes the window no longer has. When several sizes have already arrived one after another, the relay should get just the newest of them. Ctrl+C and Ctrl+Break words must all still arrive, in their place among the sizes. If quorvin ends right after sending a size, that size should be handed on first, and then the end reported.

`hear_caller` deals with exactly one word per call. It collects the result of the overlapped read in `watching`, copies `watched` into `word`, resets the event, starts the next read through `watch` and returns true. It never looks at whether that next read already has its word. A run of sizes that piled up in the pipe therefore costs one full round through the relay's waiting loop for each size, and probably one resize of the pseudo console for each as well.

The words themselves tell which of them can be left out. The protocol sends a window's size as `columns | rows << 16` and never with 0 rows, while Ctrl+C is 0 and Ctrl+Break is 1. A word with anything in its upper 16 bits is therefore a size. A size describes a state, so a newer one replaces it completely. A Ctrl word is an event, and dropping or moving one would change what the program experiences.

The rule I want follows from that. After taking a word and starting the next read, `hear_caller` goes on to the next word only if the word it holds is a size, the next read has already finished, and that read brought another size. In every other case it returns what it holds. A finished read that is not taken stays as it is, with its event still set, so the relay's next wait returns at once and the next call picks that read up.

Take three sizes already in the pipe: 80 by 25, 100 by 30 and 120 by 40, which are the words 1638480, 1966180 and 2621560. Today three calls return these three values in order. With the new rule one call returns 2621560, and the event then stays unset until something else comes. With a Ctrl+C between the last two, the words are 1638480, 1966180, 0 and 2621560. The first call then returns 1966180, the second 0 and the third 2621560, so the Ctrl+C still reaches the program between the sizes it was sent between.

I considered doing this where the relay acts on the words instead, but only this code can see what the next read has brought before it is taken, and `hear_caller` can keep its signature and its meaning of true and false. I also considered reading several words with one larger `ReadFile`. That would need a buffer of words not yet handed on, handling for a word cut in half, and an event kept set by hand while the buffer is not empty. One word per read avoids all three, because the pending read itself is the place where the next word waits.

To find out whether the next read has finished, I check its event with a timeout of 0. This is the same event the relay waits on, so both always agree on whether something has come. Asking `GetOverlappedResult` without waiting would be shorter, but it looks at the `OVERLAPPED` and not at the event, and I prefer to restart the read only after the event has been seen set.

Quorvin's end needs some care, because it can come directly behind a size. In that case the next `ReadFile` fails at once, and `watch` sets the event itself. `GetOverlappedResult` is meant for an operation that was started, and after an immediate failure its answer depends on what the `OVERLAPPED` still contains. That is probably the byte count of the previous, successful read, which would make the old size look like a new one. The present code has the same weak point, but it matters more when `hear_caller` looks ahead by itself, since it could go round on a stale size.

So `watch` records in `read_failed` whether the read failed at once, and the check for a word answers false in that case without asking for a result. For a size of 80 by 25 followed by quorvin's end, the first call returns true with 1638480, the event is still set, and the second call returns false. `pass_status` follows the same rule: it still cancels the read, but asks for its result only if the read did not fail at once. What it sends afterwards is unchanged.

I also want `hear_caller` to be sure to return, because the relay probably waits for the program's end in the same loop. A sender that keeps the pipe full could otherwise hold it there. I limit one call to as many words as the pipe holds, which is `PIPE_BUFFER` divided by the size of a word, or 16384. Reaching the limit loses nothing, since the word held is still handed on and the next one stays for the next call.

Tests should pin down four sequences queued before the first call: several sizes in a row, sizes with a Ctrl word between them, two Ctrl words in a row, and a size followed by the closing of the pipe. The first should give only the newest size, the second the newest size on each side of the Ctrl word, the third both words, and the fourth the size and then false. A single word arriving alone should come back just as it does today. These need a real pipe on Windows, because what matters is when an overlapped read finishes.

@@ -42,14 +42,23 @@
 }
 
 // The read that watches for what quorvin sends next, a word of its
-// console, or its end.
+// console, or its end. A word that has come and is not taken stays in
+// `watched`, with the event set, for the next hear_caller.
 static OVERLAPPED watching;
 static unsigned watched;
+// Whether that read failed at once, as it does when quorvin has ended: then
+// `watching` holds no result of it, perhaps still that of the read before.
+static bool read_failed;
+
+// The most words that one hear_caller takes: as many as the pipe holds, so
+// that it returns however fast they come.
+enum { WORDS_AT_ONCE = PIPE_BUFFER / sizeof(unsigned) };
 
 static void watch(HANDLE end)
 {
-    if (!ReadFile(end, &watched, sizeof watched, nullptr, &watching) &&
-        GetLastError() != ERROR_IO_PENDING)
+    read_failed = !ReadFile(end, &watched, sizeof watched, nullptr, &watching) &&
+                  GetLastError() != ERROR_IO_PENDING;
+    if (read_failed)
         SetEvent(watching.hEvent);
 }
 
@@ -62,14 +71,43 @@
     return watching.hEvent;
 }
 
+// Waits for the read that watches: true when it brought a whole word into
+// `watched`, false when quorvin has ended.
+static bool word_came(HANDLE end)
+{
+    DWORD done = 0;
+    return !read_failed && GetOverlappedResult(end, &watching, &done, TRUE) &&
+           done == sizeof watched;
+}
+
+// A window's size has its rows, never 0, in the upper half of the word;
+// Ctrl+C and Ctrl+Break have nothing there.
+static bool is_window_size(unsigned word)
+{
+    return word >> 16 != 0;
+}
+
+// Whether the next word is here already, without waiting, and is a size.
+static bool size_follows(HANDLE end)
+{
+    return WaitForMultipleObjects(1, &watching.hEvent, FALSE, 0) == WAIT_OBJECT_0 &&
+           word_came(end) && is_window_size(watched);
+}
+
 bool hear_caller(HANDLE end, unsigned &word)
 {
-    DWORD done = 0;
-    if (!GetOverlappedResult(end, &watching, &done, TRUE) || done != sizeof watched)
+    if (!word_came(end))
         return false;
-    word = watched;
-    ResetEvent(watching.hEvent);
-    watch(end);
+    // Of sizes that came one after another only the newest still holds. A
+    // Ctrl+C or Ctrl+Break is never passed over, nor is quorvin's end: each
+    // is left for the next call.
+    int taken = 0;
+    do {
+        word = watched;
+        ResetEvent(watching.hEvent);
+        watch(end);
+        ++taken;
+    } while (taken < WORDS_AT_ONCE && is_window_size(word) && size_follows(end));
     return true;
 }
 
@@ -77,7 +115,8 @@
 {
     DWORD done = 0;
     CancelIo(end);
-    GetOverlappedResult(end, &watching, &done, TRUE);
+    if (!read_failed)
+        GetOverlappedResult(end, &watching, &done, TRUE);
     // What quorvin still sends once it knows the program has ended, and what
     // the program left in the pipe: it ends when quorvin closes its end.
     if (send_message(end, &status, sizeof status) && input != nullptr) {
